The event loop tests log that a watcher was called, and whether the call was a look between events, but they drop the epoll events that came with it. A loop that called a watcher with the wrong events would still pass. The tests should check that a watcher that goes first is called for input, including when a full batch left its events out, and that ordinary watchers hear they are writable. They should also check that events left out of a full batch still arrive in the next turn, once, for shared and unshared sockets. Losing them could leave a listener waiting.

`Probe::onEvents` turns its `events` argument into one of two strings: the name plus " looks" when the argument is `kLook`, or the plain name for any other value. Everything else about the mask is lost at that point. The checks work on the log, so they can count calls and compare their order, but they cannot say what a watcher was told.

This matters because the mask is part of what the loop promises. `EventLoop` documents that a wait which fills its batch may leave out the events of a watcher that goes first, and that this watcher is then called anyway with `EPOLLIN`. A listener probably uses that bit to decide whether to accept, so a call with a different nonzero mask would be close to no call at all.

Take a mask of `EPOLLOUT` given by mistake to the first watcher in a full batch. Under the present lines the log gets "first", `log.front()` equals "first", and the number of looks is still `c.firstCalls - 1`, so every check passes. Once the mask is kept, its `EPOLLIN` bit turns out to be zero and the test fails. With the correct mask of `EPOLLIN`, the log is the same as today and the new check passes too.

The simplest remedy is for `Probe` to keep each mask in a vector beside the log and give read access to it through `received()`. I considered writing the mask into the log string instead. That would change every expected string, including the whole-log comparisons, and would make the ordering checks harder to read. A separate vector leaves the log text exactly as it is, so the present expectations keep their meaning. I choose the name `received` rather than `events` so that it does not clash with the parameter of `onEvents`.

I test single bits rather than comparing whole masks. What matters is that `EPOLLIN` is set for a watcher registered for input, and that `EPOLLOUT` is set for an ordinary one. A fresh eventfd with a zero counter is writable, so each "other" probe should hear `EPOLLOUT` in its first call. An exact comparison would also tie the tests to any further flag the loop may register, which is not the point here. The bit test still rejects `kLook`, because that value is zero.

In the table-driven case, the input check belongs inside the branch for `c.firstCalls != 0`, since a watcher that is not called has no mask to inspect. In the shared-socket test it can apply to both lengths of turn. The socket is signalled before `runTurn`, so its first call should carry `EPOLLIN` whether it comes in the kernel's order or ahead of a full batch. Before each use of `front()` I assert that the vector is not empty, so a missing call shows up as a failed assertion and not as undefined behaviour.

The other gap is what happens after the full batch. Calling the watcher in place of its missing events does not take those events from the kernel, so they should still be there for the next wait. A loop that lost them would leave its watcher with only the substitute call, and anything it did not take then could wait for another signal. This needs a test of its own that runs more than one turn on the same loop.

For that test I register `kEventsPerWait` ordinary probes, which are ready at once, then the watcher that goes first, and signal it last. The kernel lists it behind the others, so the first wait is full without it. The first turn must call it exactly once other than as a look, with `EPOLLIN`. I clear the log, and the second turn must then log exactly "first", again with `EPOLLIN`. The ordinary probes stay silent there, because their registration is edge-triggered and nothing new has happened to them.

A third turn must log nothing. The probe never reads its eventfd, so the descriptor is still readable at that point. A level-triggered registration would therefore report it again, while an edge-triggered one does not. This pins down that the left-out events come once, and not in every turn from then on. All the turns use `0ms`, so the empty one returns without waiting.

I run the same sequence through both `watchFirst` and `watchShared`. The shared kind goes first only in a turn that may run long, so its second turn, with one event, takes the ordinary path, while its first takes the full-batch path. Both should give the same log entries for the calls that I check. The first turn's looks are not counted in this test, because the table-driven case already compares their number. The one new include is `sys/epoll.h`, for the names of the two bits, and the loop itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "net/limits.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,13 +35,17 @@
         ASSERT_EQ(::write(mFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
     void onEvents(uint32_t events) override {
+        mReceived.push_back(events);
         mLog.push_back(events == net::EventLoop::kLook ? mName + " looks" : mName);
     }
+    /// The events each call so far came with, in order; kLook for a look.
+    const std::vector<uint32_t>& received() const { return mReceived; }
 
 private:
     std::string mName;
     std::vector<std::string>& mLog;
     int mFd;
+    std::vector<uint32_t> mReceived;
 };
 
 // The others are ready before the first watcher, so the kernel lists them ahead of it; a full
@@ -79,9 +84,16 @@
         EXPECT_EQ(looks, std::max(0, c.firstCalls - 1));
         if (c.firstCalls != 0) {
             EXPECT_EQ(log.front(), "first");
+            // For input, even when the batch left its events out.
+            ASSERT_FALSE(first.received().empty());
+            EXPECT_NE(first.received().front() & EPOLLIN, 0u);
         }
         EXPECT_EQ(static_cast<int>(log.size() - static_cast<size_t>(firstCalls)), c.others)
             << "each other watcher once";
+        for (const auto& other : others) {
+            ASSERT_FALSE(other->received().empty());
+            EXPECT_NE(other->received().front() & EPOLLOUT, 0u);
+        }
         loop.unwatchFirst(first.fd(), first);
         for (auto& other : others) {
             loop.unwatch(other->fd());
@@ -109,6 +121,8 @@
         shared.signal();
         loop.runTurn(0ms);
         ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(shared.received().empty());
+        EXPECT_NE(shared.received().front() & EPOLLIN, 0u);
         const bool longTurn = others == net::kEventsPerWait;
         EXPECT_EQ(log.front() == "shared", longTurn);
         EXPECT_EQ(std::count(log.begin(), log.end(), "other"), others);
@@ -117,6 +131,44 @@
         }
         loop.unwatchFirst(shared.fd(), shared);
         for (auto& other : ready) {
+            loop.unwatch(other->fd());
+        }
+    }
+}
+
+// A full batch that leaves out the events of a watcher that goes first has it called in their
+// place. That takes nothing from the kernel: the events still come in the next turn, and once.
+TEST(EventLoopTest, AWatcherThatGoesFirstStillGetsTheEventsAFullBatchLeftOut) {
+    for (const bool isShared : {false, true}) {
+        SCOPED_TRACE(isShared ? "shared" : "not shared");
+        std::vector<std::string> log;
+        net::EventLoop loop;
+        std::vector<std::unique_ptr<Probe>> others;
+        for (int i = 0; i < net::kEventsPerWait; ++i) {
+            others.push_back(std::make_unique<Probe>("other", log));
+            ASSERT_TRUE(loop.watch(others.back()->fd(), *others.back()));
+        }
+        Probe first("first", log);
+        ASSERT_TRUE(isShared ? loop.watchShared(first.fd(), first)
+                             : loop.watchFirst(first.fd(), first));
+        // Behind the others in the kernel's list, so the first wait is full without it.
+        first.signal();
+        loop.runTurn(0ms);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1);
+        ASSERT_FALSE(first.received().empty());
+        EXPECT_NE(first.received().front() & EPOLLIN, 0u);
+
+        log.clear();
+        loop.runTurn(0ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        EXPECT_NE(first.received().back() & EPOLLIN, 0u);
+
+        // Still readable, but edge-triggered: nothing new came.
+        log.clear();
+        loop.runTurn(0ms);
+        EXPECT_TRUE(log.empty());
+        loop.unwatchFirst(first.fd(), first);
+        for (auto& other : others) {
             loop.unwatch(other->fd());
         }
     }
